The text block tests compare pictures by counting differing pixels, so a failure gives only a number. It does not say where the pictures part or which colours meet there, and a failed border colour prints in decimal. Failures should name the place and the colours in hex.

Coverage is thin too. The page is checked against a text's window only by a count of coloured pixels. A text nothing covers should match its window exactly on the page, also after its contents change. A plain text should match in a page rendering, and scrolling back should restore the first picture.

The tests look at three sources of pixels: a grabbed window, the grabbed page, and a page drawn by `RenderPageToBitmap` into a `CBmp`. The first two are `platform::RgbaImage` values read through `At` as 0xRRGGBBAA. The third is read through `GetBitmap()`, either as `Pixel(x, y) & 0xFFFFFF` or as a `COLORREF` from `PixelColor`. The helpers `OtherPixels` and `PixelsOf` take an `RgbaImage`, so they cannot read a rendering, and each test that needs one writes its own loop.

The main cause of poor failures is the pattern of counting into `differing` and then expecting 0. If one anti-aliased pixel differs, the scroll test says that `differing` is 1. If the text moves by the wrong distance, it says a larger number. Neither message tells which row or column to look at, or whether the colours are nearly equal or completely different.

The border check has a related weakness. It compares `picture.At(c.x, c.y)` with `c.colour` as integers, and GoogleTest prints unsigned integers in decimal. A red pixel of 0xFF0000FF where the fill 0xFFFFFFFF is expected reads as 4278190335 against 4294967295, which somebody has to convert back before the channels mean anything.

I want one comparison, `SamePixels`, that returns a `::testing::AssertionResult`. It walks a rectangle of the first picture and reads the second one at an offset of `dx` and `dy`. An offset is enough for both existing uses. The scroll test compares a row with the row `kScroll` further down, and the rendering tests compare a box on the page with a window whose own corner is (0, 0).

On failure the message gives the number of differing pixels, the columns and rows that contain them, the first such pixel, and both of its colours. Suppose only the pixel (10, 12) of the scrolled window is black where white is due. Today the message is that `differing` is 1 and 0 was expected. With the new comparison it says that 1 pixel differs in x 10 to 10 and y 12 to 12, and that (10, 12) is 0x000000FF instead of 0xFFFFFFFF.

To let one set of helpers read all sources, I wrap the rendering in a small class, `PageRendering`, with `width`, `height` and an `At` that gives 0xRRGGBBAA. The pixel helpers then become function templates over anything with that shape. The alternative is to build a `platform::RgbaImage` from the bitmap, but that would tie the tests to how its `pixels` member is laid out, while they otherwise only read through `At` or compare `pixels` as a whole. The helpers also have to leave the `TextWindowTest` fixture, because `TextFormatTest` derives from `ShellTest` directly and needs them as well.

Alpha needs care. A `COLORREF` has none, so the character set test shifts the window pixel right by 8 before it compares. The scroll test, in contrast, compares whole pixels between two grabs. If the shared comparison always ignored alpha, the scroll test would become weaker. If it always included alpha, the rendering tests would demand something they do not demand today. So `SamePixels` takes a mask that defaults to all bits, and comparisons across different sources pass `kColourBits`, which is 0xFFFFFF00.

The existing checks on renderings must keep their strength when they move to `At`. For the rendered blue, `(Pixel & 0xFFFFFF) == 0x0000FF` becomes `At == 0x0000FFFF`, because `PageRendering::At` appends an alpha of FF. In the same way the arrow's tip changes from 0x606060 to 0x606060FF, and the ink count compares with 0xFFFFFFFF instead of 0xFFFFFF. `Pixel` and `PixelColor` both report premultiplied channels, so the three colour channels carry the same values on either path.

The scroll test's bounds also have to survive the move. Its loop runs while `y + kScroll < before.height - 4`, so the rectangle ends at `before.height - 4 - kScroll`. For a window 80 high and a scroll of 24, that is rows 4 to 51 in both forms. The ink count covers the same rectangle, so it still proves that text and not a blank fill is compared.

A comparison over an empty rectangle would succeed without looking at anything, and one that reaches outside a picture would read undefined places. `SamePixels` therefore fails at once when the rectangle is empty or does not fit either picture. `PageRendering` reports a failure when its bitmap cannot be created, and it then reads as 0 everywhere so that the rest of the test does not use a null device context.

With that in place, stronger cases cost a few lines. A new test takes the five texts that no other object covers and checks that each box on the page shows the pixels of the text's own window. The box coordinates are written out, so the test pins the position as well as the content. The flowing text stays out, because an image lies over its corner and the page rightly shows something else there.

The same comparison sharpens two tests in which the content changes while the page is open. After Change Contents puts "changed" into the text, the existing check only asks that something other than fill or page colour lies in the box. It would pass if the page still showed the old word. Comparing the box with the grab taken after the click closes that hole, and the text that waits for a variable gets the same check once it shows its value.

For page renderings I add an exact comparison only for the plain text. The character set test already requires a plain text to look alike on and off screen, so the same expectation for another plain text is well founded. I do not claim the same for the bordered text with links, where the count of blue pixels and the sampled colours remain. The scroll test additionally returns to position 0 and expects the whole first picture again, which would reveal leftovers of the scrolled drawing.

Besides the helpers, the border test converts both colours with `Hex` before it compares them. The conversion always writes eight digits, so two strings are equal exactly when the colours are, and the check is as strict as before. The thresholds of 20 and 50 pixels stay where they are, since they answer whether anything is drawn at all, which an equality between two blank pictures could not.

@@ -2,6 +2,12 @@
 // run their items once per click, and Change Contents shows a variable in the text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "model/Action.h"
 #include "model/ActionItem.h"
@@ -102,6 +108,100 @@
   return w.Build();
 }
 
+// The bits of a 0xRRGGBBAA pixel that a comparison looks at: all of them, or the colour without
+// its alpha, which a page rendering does not keep.
+constexpr std::uint32_t kAllBits = 0xFFFFFFFF, kColourBits = 0xFFFFFF00;
+
+// A pixel the way the tests write it, for failure messages.
+std::string Hex(std::uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << colour;
+  return text.str();
+}
+
+// The current page as RenderPageToBitmap draws it from the model, with no window passed. It is
+// read as a grabbed window is: At gives 0xRRGGBBAA, with an alpha of FF.
+class PageRendering {
+ public:
+  PageRendering(CVeltryView& view, int picture_width, int picture_height)
+      : width(picture_width), height(picture_height) {
+    // Without a bitmap the test fails and every pixel reads as 0.
+    if (!picture_.Create(width, height)) {
+      ADD_FAILURE() << "no picture of " << width << " x " << height;
+      return;
+    }
+    RenderPageToBitmap(*picture_.GetDC(), nullptr, *view.GetCurrentPage(), -1, -1, 0, 0, true);
+  }
+
+  std::uint32_t At(int x, int y) const {
+    if (picture_.GetBitmap() == nullptr) return 0;
+    const platform::COLORREF c = picture_.GetBitmap()->PixelColor(x, y);
+    return std::uint32_t(platform::GetRValue(c)) << 24 | std::uint32_t(platform::GetGValue(c)) << 16 |
+           std::uint32_t(platform::GetBValue(c)) << 8 | 0xFF;
+  }
+
+  const int width, height;
+
+ private:
+  CBmp picture_;
+};
+
+// The pixel helpers take a grabbed window or a PageRendering. Rectangles are
+// [left, right) x [top, bottom).
+
+// Pixels of the picture inside the rectangle that are neither `a` nor `b` (0xRRGGBBAA); passing
+// the same colour as a and b counts every pixel not of that colour.
+template <typename Image>
+int OtherPixels(const Image& image, platform::Rect r, std::uint32_t a, std::uint32_t b) {
+  int count = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (image.At(x, y) != a && image.At(x, y) != b) ++count;
+  return count;
+}
+
+template <typename Image>
+int PixelsOf(const Image& image, platform::Rect r, std::uint32_t colour) {
+  int count = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) count += image.At(x, y) == colour;
+  return count;
+}
+
+// Whether each pixel (x, y) of `actual` inside the area equals pixel (x + dx, y + dy) of
+// `expected` in the given bits. A failure tells how many differ, the columns and rows they lie
+// in, and the first of them with both colours, in the coordinates of `actual`.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SamePixels(const Actual& actual, platform::Rect area, const Expected& expected, int dx,
+                                      int dy, std::uint32_t bits = kAllBits) {
+  // An empty area would pass without comparing anything.
+  if (area.IsEmpty() || area.left < 0 || area.top < 0 || area.right > actual.width || area.bottom > actual.height ||
+      area.left + dx < 0 || area.top + dy < 0 || area.right + dx > expected.width ||
+      area.bottom + dy > expected.height) {
+    return ::testing::AssertionFailure() << "the compared area is empty or reaches outside a picture";
+  }
+  int differing = 0, left = 0, top = 0, right = 0, bottom = 0;
+  std::string first;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const std::uint32_t shown = actual.At(x, y), wanted = expected.At(x + dx, y + dy);
+      if (((shown ^ wanted) & bits) == 0) continue;
+      if (++differing == 1) {
+        left = right = x;
+        top = y;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(shown) + " instead of " +
+                Hex(wanted);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, in x " << left << " to " << right << " and y "
+                                       << top << " to " << bottom << "; the first, " << first;
+}
+
 class TextWindowTest : public ShellTest {
  protected:
   // Every test starts TextTitle; some then start another title, and Page and Text always look at
@@ -141,22 +241,6 @@
     ADD_FAILURE() << "no such link";
     return {};
   }
-  // Pixels of the picture inside the rectangle that are neither `a` nor `b` (0xRRGGBBAA).
-  static int OtherPixels(const platform::RgbaImage& image, platform::Rect r, std::uint32_t a, std::uint32_t b) {
-    // Counts over [left, right) x [top, bottom); passing the same colour as a and b counts every
-    // pixel not of that colour.
-    int count = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x)
-        if (image.At(x, y) != a && image.At(x, y) != b) ++count;
-    return count;
-  }
-  static int PixelsOf(const platform::RgbaImage& image, platform::Rect r, std::uint32_t colour) {
-    int count = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) count += image.At(x, y) == colour;
-    return count;
-  }
 };
 
 // Window checks at (0, 0) and (200, 90), then the same text on the page, offset by the block's
@@ -176,19 +260,39 @@
   EXPECT_EQ(page.At(425, 60), 0x00FF00FFu);
 }
 
+// The box of each text on the page holds exactly what the text's own window shows. kFlowing is
+// left out, as the image lies over its corner.
+TEST_F(TextWindowTest, ThePageShowsUncoveredTextsAsTheirWindowsDo) {
+  struct Place {
+    std::int32_t text;
+    platform::Rect box;
+    const char* what;
+  };
+  const Place places[] = {
+      {kLinks, {20, 20, 420, 120}, "rich text with links in a border"},
+      {kShown, {20, 200, 320, 260}, "plain text"},
+      {kBevelled, {20, 300, 220, 360}, "bevelled border"},
+      {kFramed, {20, 400, 220, 460}, "outline and flat border"},
+      {kLong, {450, 300, 650, 380}, "text longer than its box"},
+  };
+  for (const Place& place : places) {
+    const platform::RgbaImage window = testsupport::GrabWindow(Text(place.text));
+    EXPECT_EQ(window.width, place.box.right - place.box.left) << place.what;
+    EXPECT_EQ(window.height, place.box.bottom - place.box.top) << place.what;
+    const platform::RgbaImage page = testsupport::GrabWindow(Page());
+    EXPECT_TRUE(SamePixels(page, place.box, window, -place.box.left, -place.box.top, kColourBits)) << place.what;
+  }
+}
+
 // No window is passed, so the text is drawn from its model; page (200, 110) is window (180, 90),
-// inside the white fill.
+// inside the white fill. The plain text at (20, 200) looks as it does in its window.
 TEST_F(TextWindowTest, APageRenderingDrawsTheTextWithoutItsWindow) {
-  CBmp picture;
-  ASSERT_TRUE(picture.Create(785, 600));
-  RenderPageToBitmap(*picture.GetDC(), nullptr, *View().GetCurrentPage(), -1, -1, 0, 0, true);
-  const platform::Bitmap& bits = *picture.GetBitmap();
-  int blue = 0;
-  for (int y = 22; y < 118; ++y)
-    for (int x = 22; x < 418; ++x) blue += (bits.Pixel(x, y) & 0xFFFFFF) == 0x0000FF;
-  EXPECT_GT(blue, 20);
-  EXPECT_EQ(bits.Pixel(10, 10) & 0xFFFFFF, 0x00FF00u);
-  EXPECT_EQ(bits.Pixel(200, 110) & 0xFFFFFF, 0xFFFFFFu);
+  const PageRendering picture(View(), 785, 600);
+  EXPECT_GT(PixelsOf(picture, {22, 22, 418, 118}, 0x0000FFFFu), 20);
+  EXPECT_EQ(Hex(picture.At(10, 10)), Hex(0x00FF00FF));
+  EXPECT_EQ(Hex(picture.At(200, 110)), Hex(0xFFFFFFFF));
+  const platform::RgbaImage plain = testsupport::GrabWindow(Text(kShown));
+  EXPECT_TRUE(SamePixels(picture, {20, 200, 320, 260}, plain, -20, -200, kColourBits));
 }
 
 // Row y after scrolling must equal row y + 24 before; a margin of 4 keeps the comparison off the
@@ -202,15 +306,15 @@
   ASSERT_EQ(text.GetView()->ScrollY(), kScroll) << "the text is longer than its window";
   text.Invalidate();
   const platform::RgbaImage after = testsupport::GrabWindow(text);
-  int differing = 0, inked = 0;
-  for (int y = 4; y + kScroll < before.height - 4; ++y) {
-    for (int x = 4; x < before.width - 4; ++x) {
-      differing += after.At(x, y) != before.At(x, y + kScroll);
-      inked += after.At(x, y) != 0xFFFFFFFFu;
-    }
-  }
-  EXPECT_GT(inked, 50);
-  EXPECT_EQ(differing, 0);
+  const platform::Rect compared = {4, 4, before.width - 4, before.height - 4 - kScroll};
+  EXPECT_GT(OtherPixels(after, compared, 0xFFFFFFFFu, 0xFFFFFFFFu), 50);
+  EXPECT_TRUE(SamePixels(after, compared, before, 0, kScroll));
+
+  // Scrolled back, the whole window shows its first picture again.
+  text.GetView()->SetScrollY(0);
+  text.Invalidate();
+  const platform::RgbaImage back = testsupport::GrabWindow(text);
+  EXPECT_TRUE(SamePixels(back, {0, 0, before.width, before.height}, before, 0, 0));
 }
 
 // Each of two clicks on the same point adds exactly one message.
@@ -252,6 +356,8 @@
   const platform::RgbaImage page = testsupport::GrabWindow(Page());
   // Something other than white fill or green page now lies in the text's box on the page.
   EXPECT_GT(OtherPixels(page, {20, 200, 320, 260}, 0xFFFFFFFFu, 0x00FF00FFu), 0);
+  // And it is the new text, not the old one.
+  EXPECT_TRUE(SamePixels(page, {20, 200, 320, 260}, after, -20, -200, kColourBits));
 }
 
 // 0xRRGGBBAA of a grey level.
@@ -287,7 +393,7 @@
   };
   for (const Case& c : cases) {
     const platform::RgbaImage picture = testsupport::GrabWindow(Text(c.text));
-    EXPECT_EQ(picture.At(c.x, c.y), c.colour) << c.why;
+    EXPECT_EQ(Hex(picture.At(c.x, c.y)), Hex(c.colour)) << c.why << ", at (" << c.x << ", " << c.y << ")";
   }
 }
 
@@ -367,7 +473,11 @@
   ASSERT_EQ(text.GetText(buffer, 32), 7);
   EXPECT_EQ(std::u16string(buffer), u"changed");
   // Red pixels show that the value is drawn in the page's font colour.
-  EXPECT_GT(PixelsOf(testsupport::GrabWindow(text), {0, 0, 300, 60}, 0xFF0000FFu), 20);
+  const platform::RgbaImage window = testsupport::GrabWindow(text);
+  EXPECT_GT(PixelsOf(window, {0, 0, 300, 60}, 0xFF0000FFu), 20);
+  // The page shows the value too.
+  const platform::RgbaImage page = testsupport::GrabWindow(Page());
+  EXPECT_TRUE(SamePixels(page, {20, 20, 320, 80}, window, -20, -20, kColourBits));
   EXPECT_TRUE(Messages().empty());
 
   // Only text that begins with the marker is read as rich text.
@@ -430,13 +540,11 @@
   EXPECT_EQ(Messages().size(), 1u) << "the text itself still takes clicks";
 
   // Page pictures show the bar too, at the top of the text.
-  CBmp picture;
-  ASSERT_TRUE(picture.Create(300, 120));
-  RenderPageToBitmap(*picture.GetDC(), nullptr, *View().GetCurrentPage(), -1, -1, 0, 0, true);
+  const PageRendering picture(View(), 300, 120);
   // Page (211, 28) is window (191, 8), in the up arrow; (170, 60) is window (150, 40), in the
   // white fill.
-  EXPECT_EQ(picture.GetBitmap()->Pixel(20 + 191, 20 + 8) & 0xFFFFFF, 0x606060u) << "up arrow's tip";
-  EXPECT_EQ(picture.GetBitmap()->Pixel(20 + 150, 20 + 40) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(Hex(picture.At(20 + 191, 20 + 8)), Hex(0x606060FF)) << "up arrow's tip";
+  EXPECT_EQ(Hex(picture.At(20 + 150, 20 + 40)), Hex(0xFFFFFFFF));
 }
 
 // The page's default font carries its character set: a plain text under a symbol-set font
@@ -467,25 +575,12 @@
   ASSERT_NE(text, nullptr);
   const platform::RgbaImage window = testsupport::GrabWindow(*text);
   ASSERT_EQ(window.width, 300);
-  CBmp picture;
-  ASSERT_TRUE(picture.Create(785, 600));
-  RenderPageToBitmap(*picture.GetDC(), nullptr, *View().GetCurrentPage(), -1, -1, 0, 0, true);
-  int differing = 0, inked = 0;
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 300; ++x) {
-      // Converts the rendered COLORREF to 0xRRGGBB so that it compares with the window pixel
-      // shifted right by 8, which drops its alpha.
-      const platform::COLORREF c = picture.GetBitmap()->PixelColor(20 + x, 20 + y);
-      const std::uint32_t rendered = std::uint32_t(platform::GetRValue(c)) << 16 |
-                                     std::uint32_t(platform::GetGValue(c)) << 8 | platform::GetBValue(c);
-      differing += (window.At(x, y) >> 8) != rendered;
-      inked += rendered != 0xFFFFFF;
-    }
-  }
+  const PageRendering picture(View(), 785, 600);
   // Enough ink shows the text was drawn, and no differing pixel means both drawings used the same
   // font.
-  EXPECT_GT(inked, 50);
-  EXPECT_EQ(differing, 0);
+  const platform::Rect box = {20, 20, 320, 80};
+  EXPECT_GT(OtherPixels(picture, box, 0xFFFFFFFFu, 0xFFFFFFFFu), 50);
+  EXPECT_TRUE(SamePixels(picture, box, window, -20, -20, kColourBits));
 }
 
 }  // namespace
